On a desktop with several monitors, the game window always opens on the first one, at a size chosen for that monitor, even when the player starts the game from another. Giving the window its standard size later also sends it back to the first monitor, and a window that has to be brought back onto the desktop can end up straddling two monitors.

Open the window on the monitor under the pointer, or on the one PELMARO_MONITOR names, counted from 1. Later sizing and centring should respect the monitor the window is on. With a single monitor, nothing should change.

The cause is that the window code treats the desktop as one monitor. NewWindowSize calls SDL_GetDisplayUsableBounds(0, &work), so the work area is that of the first display wherever the window is or will be. CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display 0. RestyleGameWindow passes the same constant when it gives the window a new window's size.

BringOntoDesktop has a related problem. It leaves the window alone while it lies wholly inside desktopWidth by desktopHeight, and otherwise centres it in that whole area. On X11 the desktop is probably the root window, which spans all the monitors. Its centre is then often the seam between two of them, the worst place for a game picture.

Take two 1920x1080 monitors side by side, without panels, so that the desktop is 3840x1080. A new window is 1280x960, twice the picture, because FrameWidth is 16 and FrameHeight is 48 and two pictures still fit with that room taken off. If the pointer is on the right-hand monitor at start, the present lines still put the window at x = 320, y = 60 on the left one. With the new lines it opens at x = 2240, y = 60, which is 1920 plus the same 320.

Now suppose the player has pushed that window to x = 2700 and BringOntoDesktop runs. The right edge is at 3980, beyond 3840, so the window is moved. Today x becomes (3840 - 1280) / 2 = 1280, and the window covers 1280 to 2560, straddling the seam at 1920. With the new lines the area is the right-hand monitor, so x becomes 1920 + (1920 - 1280) / 2 = 2240 and the picture stays in one piece.

For the start I need to know which monitor the player is using before any window exists. The pointer is the best sign available: SDL_GetGlobalMouseState gives its place on the desktop, and SDL_GetPointDisplayIndex gives the monitor that contains that point, or the nearest one. The file already calls SDL_GetWindowSizeInPixels, which is newer than both functions, so the required SDL version does not rise. A negative answer becomes 0 through std::max, which is the display used today.

The pointer is only a guess, though. A player may start the game from a script, or want it on a television while the pointer rests on the desk monitor. PELMARO_MONITOR lets them say so, and EnvironmentValue is already the way this program reads such choices. I count from 1 because that is how people number their monitors, and convert to SDL's index in one place. Adding a parameter to CreateGameWindow instead would change its declaration and its caller for something that can be settled here.

A bad value must not stop the game. MonitorAskedFor parses with std::strtol and requires the number to use up the whole string. An unset variable gives 0, "2x" leaves a character over, and "3" on a desktop with two monitors is beyond SDL_GetNumVideoDisplays. In all three cases the function returns -1 and the pointer decides. With "2" on that desktop it returns index 1, wherever the pointer is.

After creation the question is different: the pointer may be anywhere, and what counts is where the window is. MonitorOfWindow therefore asks SDL_GetWindowDisplayIndex, and RestyleGameWindow uses the answer for both the size and the place. If the window manager puts the new window on another monitor than the one requested, the next windowed restyle accepts that and sizes the window for where it is. I deliberately do not consult PELMARO_MONITOR there, since that would drag back a window the player has moved.

The size matters as much as the place. With a 1920x1080 first monitor and a 3840x2160 second one to its right, NewWindowSize gives 1280x960 today even for a window on the large screen. Asked for the second monitor without panels, it should give four times the picture, 2560x1920. A maximised window there that is restyled then lands at x = 2560, y = 120 on its own monitor, where the present lines place it at x = 320 on the first. The comparison of width and height with newWidth and newHeight also needs the right monitor, or a window of the correct size there would be resized for no reason.

Centring in BringOntoDesktop needs more care than swapping one rectangle for another. The present comment in RestyleGameWindow says SDL centres on the desktop as it found it at start, so its monitor bounds may be out of date after a resolution change. AreaToCentreIn intersects the monitor with the desktop passed to it, so only the part that still exists counts. If that part is smaller than the window, or there is no overlap at all, it returns the whole desktop and the result is what it is today.

That fallback prevents a regression. Without it, a sliver of 10 pixels left of a shrunken second monitor would count as the area, std::max would hold the offset at 0, and the window would start at the sliver's left edge with nearly all of it off the desktop. I leave the condition that decides whether to move the window alone: a window across two monitors but wholly on the desktop may have been placed there on purpose, and moving it is not wanted.

The single-monitor case has to stay exact, because tests pretend desktop sizes through DesktopWidthOverride. A pretended desktop may be larger than the real display, and intersecting the two would then shift the centre. AreaToCentreIn therefore returns the desktop unchanged when an override is set or when SDL reports fewer than two displays. NewWindowSize still lets the override replace the work area after asking SDL. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so creation and restyling ask for the same coordinates as before.

No declaration changes. Start-up keeps calling RestyleGameWindow(fullScreen), and reactivation still goes through KeepGameWindowOnDesktop; what differs for them is only where the window lands and how large it is when there is more than one monitor. The conversion to int for SDL's position code goes into CentredOn, so the cast is written once for the two calls that need it.

A test on one display should pin down that the window's size and place are the same with PELMARO_MONITOR unset, set to "1", to "7" and to "2x". On an X server with two monitors, it should check that "2" opens the window inside the second monitor, that a restyle of a maximised window there keeps it there, and that a window pushed past the right edge comes back to x = 2240 in the example above. The cases with two monitors need a server set up that way, so they probably have to be checked by hand first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -295,11 +296,57 @@
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
 
-// The client area a new window gets: the picture at the largest whole scale that fits the work
-// area (the desktop without its panels).
-void NewWindowSize(int& width, int& height) {
+// The environment variable that names the monitor the window opens on, counted from 1.
+const char* const MonitorVariable = "PELMARO_MONITOR";
+
+// SDL's index of the monitor the player asked for in MonitorVariable; -1 when it is not set or
+// names no monitor of this desktop.
+int MonitorAskedFor() {
+    const std::string asked = EnvironmentValue(MonitorVariable);
+    char* end = nullptr;
+    const long number = std::strtol(asked.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// SDL's index of the monitor a new window opens on: the one asked for, else the one under the
+// pointer, where the player most likely started the game; the first when SDL cannot tell.
+int MonitorForNewWindow() {
+    const int asked = MonitorAskedFor();
+    if (asked >= 0) return asked;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// SDL's index of the monitor the game window is on; the first when SDL cannot tell.
+int MonitorOfWindow() { return std::max(0, SDL_GetWindowDisplayIndex(GameWindow)); }
+
+// The window coordinate that has SDL centre a window on this monitor.
+int CentredOn(int monitor) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(monitor)));
+}
+
+// The area a game window of this size is centred in: the part of the desktop its monitor covers,
+// or the whole desktop when there is only one monitor or that part is too small for the window.
+// SDL may still hold the monitors as they were at start, so only what lies on the desktop as it
+// is now counts.
+SDL_Rect AreaToCentreIn(const SDL_Rect& desktop, int width, int height) {
+    // A desktop that tests pretend is a single monitor.
+    if (DesktopWidthOverride != 0 || SDL_GetNumVideoDisplays() < 2) return desktop;
+    SDL_Rect monitor{};
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(MonitorOfWindow(), &monitor) != 0 ||
+        SDL_IntersectRect(&monitor, &desktop, &area) != SDL_TRUE)
+        return desktop;
+    return area.w >= width && area.h >= height ? area : desktop;
+}
+
+// The client area a new window gets on this monitor: the picture at the largest whole scale that
+// fits the monitor's work area (the monitor without the desktop's panels).
+void NewWindowSize(int monitor, int& width, int& height) {
     SDL_Rect work{0, 0, PictureWidth, PictureHeight};
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0)
+    if (SDL_GetDisplayUsableBounds(monitor, &work) != 0)
         work = SDL_Rect{0, 0, PictureWidth, PictureHeight};
     if (DesktopWidthOverride != 0) {
         work.w = DesktopWidthOverride;
@@ -326,7 +373,8 @@
 #endif
 }
 
-// Centres the windowed window on the desktop when it does not lie wholly on it.
+// Centres the windowed window on its monitor (AreaToCentreIn) when it does not lie wholly on the
+// desktop.
 void BringOntoDesktop() {
     if (GameWindow == nullptr || FullScreenStyle) return;
     int desktopWidth = 0;
@@ -339,8 +387,10 @@
     SDL_GetWindowPosition(GameWindow, &x, &y);
     SDL_GetWindowSize(GameWindow, &width, &height);
     if (x >= 0 && y >= 0 && x + width <= desktopWidth && y + height <= desktopHeight) return;
-    SDL_SetWindowPosition(GameWindow, std::max(0, (desktopWidth - width) / 2),
-                          std::max(0, (desktopHeight - height) / 2));
+    const SDL_Rect area =
+        AreaToCentreIn(SDL_Rect{0, 0, desktopWidth, desktopHeight}, width, height);
+    SDL_SetWindowPosition(GameWindow, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
 }
 
 // Leaves full-screen for the place, size and maximised state the window had before. A full-screen
@@ -622,9 +672,10 @@
     const bool hardware = DisplayHasHardware();
     int width = 0;
     int height = 0;
-    NewWindowSize(width, height);
+    const int monitor = MonitorForNewWindow();
+    NewWindowSize(monitor, width, height);
     GameWindow = SDL_CreateWindow(
-        WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        WindowTitle, CentredOn(monitor), CentredOn(monitor), width, height,
         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (hardware ? SDL_WINDOW_OPENGL : 0));
     if (GameWindow == nullptr) {
         NoteFailure("the window");
@@ -704,7 +755,9 @@
     int newWidth = 0;
     int newHeight = 0;
     SDL_GetWindowSize(GameWindow, &width, &height);
-    NewWindowSize(newWidth, newHeight);
+    // The window stays on the monitor it is on, at the size a new window gets there.
+    const int monitor = MonitorOfWindow();
+    NewWindowSize(monitor, newWidth, newHeight);
     if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0 && width == newWidth &&
         height == newHeight) {
         BringOntoDesktop();
@@ -713,8 +766,8 @@
     SDL_SetWindowFullscreen(GameWindow, 0);
     if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(GameWindow);
     SDL_SetWindowSize(GameWindow, newWidth, newHeight);
-    SDL_SetWindowPosition(GameWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    // SDL centres on the desktop as it found it at start; the desktop may be smaller now.
+    SDL_SetWindowPosition(GameWindow, CentredOn(monitor), CentredOn(monitor));
+    // SDL centres on the monitor as it found it at start; the desktop may be smaller now.
     BringOntoDesktop();
 }
 
